bench_varpoll only measures polling where no value changes, so handing values on to their variables, and from there to the GUI thread, goes unmeasured after the first pass. Growth of the GUI thread's event queue would stay unseen. By default, follow the two present runs with a third in which every value read is handed on. Report the added polling time per value, the GUI thread's CPU share, the update rate and how many updates wait. An optional fifth argument sets how many variables take part; 0 skips the run, and a negative number or one above the variable count gets the usage message.

The benchmark makes two runs. One lets the simulator answer at once and looks at the polling thread's CPU share; the other delays ReadMem and compares the time of a pass with the time spent in the simulator. Both poll variables whose values do not change. The comment before the 200 ms wait says it plainly: the first pass hands on every value once, and idle is what follows.

So the figures describe reading and comparing. They say nothing about what happens when a value has to reach its variable, whose signals are then queued to the GUI thread. A slowdown in that path, or a GUI thread that falls behind, would leave the present output unchanged. The resident memory line has the same blind spot, because queued updates are an obvious way for memory to grow and after the first pass there are none.

To provoke the path I have two options. I could write new words into simulated memory with JLINKARM_WriteMem while the thread polls, or I could set forceSet on the poll entries, which the program defines as handing on every polled value whether it changed or not. I choose forceSet. Writing from the GUI thread would compete for the lock that guards every J-Link call, so the pass time would include my own writes, and the number of changes seen would depend on how the writer and the poller interleave. With forceSet the load is simply the number of chosen variables times the number of passes.

The simulated values stay constant, so the opening line that says "values unchanged" remains true. The third run is therefore the idle run plus handing on, and that makes the two comparable. Dividing the difference of their pass times by the number of values handed on gives a cost per value. If a pass took 30 us in run 1 and 130 us in run 3 with 200 values, the output would say 0.500 us per value; those pass times are only there to show the arithmetic.

For the GUI side I count updates at both ends. A direct connection on updateLEDs increments an atomic in the polling thread, and a queued connection to an object living in the GUI thread counts the deliveries. The direct one is connected first, and Qt calls slots in connection order, so an update is counted as sent before it is posted, and the difference between the two counters cannot go below zero. That difference is the number of updates still waiting.

I take the maximum of that difference inside the queued slot, before it counts its own delivery. If the GUI thread gets to the queue only after a pass has sent all 200 updates, the first delivery sees 200 waiting. A maximum around one pass's worth is therefore healthy, whereas a figure that climbs from second to second means the GUI thread does not keep up. The number waiting at the end is reported next to the maximum to tell a short spike from steady growth.

The warm-up needs care. At present it is QThread::msleep(200) on the GUI thread, during which no queued event is delivered. With 200 variables and a 10 ms period, roughly 20 passes would leave about 4000 updates in the queue, and the reported maximum would describe my own sleep instead of the program. I run an event loop for those 200 ms instead, then reset the maximum and remember how many updates were already delivered. The same small helper can serve the one-second steps, which already build a QEventLoop and a timer by hand.

In the first two runs nothing is connected to the counter and forceSet keeps its default of 0, so the polling load there is the same as today. The only difference for them is that the GUI thread waits in an event loop during the warm-up, and the polling thread's CPU clock does not include that wait.

The goals need a small adjustment. printTotals takes a bool that means either the CPU goal or the ratio goal, and a third run fits neither. Passing false would print "(goal <= 1.1)" beside a ratio that was never meant to meet it. I replace the bool with an enum naming the three runs, so the idle run keeps "(goal < 1 %)", the delayed run keeps its ratio goal, and the new run shows neither. I do not invent a limit for the new run; its numbers are meant to be read against run 1.

The new argument comes last, so existing command lines keep their meaning. It defaults to all variables, which means that a plain invocation takes one run longer than before. Today a fifth argument is ignored. With the change, `bench_varpoll 10 200 10 20 50` hands on the values of the first 50 variables, and `bench_varpoll 10 200 10 20 0` makes just the two present runs. A value of 300 with 200 variables, or a negative one, prints the usage text and returns 2. Text that is no number becomes 0 through toInt(), as it already becomes 0 for the delay, and so skips the run.

Lifetimes matter because the slots refer to the counter. I declare it at the top of runOnce, so it outlives the variables and the thread. stopPollingThread waits for the thread to leave, after which nothing is sent any more, and updates still queued for the receiver are dropped when that object is destroyed. The waiting count is taken before the thread is stopped, so it reflects the run itself and not the shutdown.

A very heavy setting, such as tens of thousands of variables every millisecond, can delay the one-second timer if updates arrive almost as fast as they are delivered. The seconds then stretch, but the percentages and the rate divide by the elapsed time from the clock, so they stay correct. The waiting figure shows the overload, which is what somebody choosing such a setting would want to see.

Two limits on accuracy are worth knowing. The cost per value includes the atomic increment and the posting of one queued call, since an unconnected signal would cost less than one with a receiver. The GUI thread's CPU share also contains the benchmark's own printing once a second, which is probably negligible beside thousands of deliveries. I also rely on a polled value emitting updateLEDs; that is probably so for takePolledValue, and a rate of zero in the output would reveal it if not.

For checking, run the default and expect close to 100 passes per second times 200 variables, so about 20000 updates per second. With a fifth argument of 50 the rate should fall to about a quarter of that. With 0 the output should stop after run 2, and the exit status should still be 0. Timing limits do not belong in an automatic test, since they depend on the machine, but the argument bounds and the presence or absence of run 3 can be pinned down safely.

@@ -1,17 +1,21 @@
 // The memory polling thread against the J-Link simulator.
 //
-//   bench_varpoll [seconds] [variables] [interval-ms] [read-delay-us]
-//                                             (default: 10 200 10 20)
+//   bench_varpoll [seconds] [variables] [interval-ms] [read-delay-us] [hand-on]
+//                             (default: 10 200 10 20, hand-on: all variables)
 //
 // The simulator library is the one QUILLMATE_JLINK_LIBRARY names, else
-// libjlinksim.so beside this program. Two runs of `seconds` each, over
+// libjlinksim.so beside this program. Three runs of `seconds` each, over
 // `variables` 4-byte variables polled every `interval-ms` ms, none of whose
 // values changes:
 //   1. the simulator answers at once: the polling thread's CPU share (its
 //      thread CPU clock), printed once a second with the resident memory;
 //   2. every ReadMem waits `read-delay-us` first, as a probe would: the time
 //      of one poll pass against the time the simulator spent inside ReadMem
-//      for the same reads.
+//      for the same reads;
+//   3. the simulator answers at once and the first `hand-on` variables are
+//      handed every value read, changed or not: what that adds to a poll pass,
+//      the CPU share of the GUI thread that takes the updates, and how many
+//      updates wait in its event queue. A `hand-on` of 0 skips this run.
 // Each run ends with its totals; the memory line shows growth over the run.
 #include "dataclass.h"
 #include "jlink.h"
@@ -67,10 +71,52 @@
     long rssStartKb = 0;
     long rssEndKb = 0;
     long rssMaxKb = 0;
+    double guiCpuPercent = 0;
+    double updatesPerSecond = 0;
+    quint64 waitingMax = 0;
+    quint64 waitingEnd = 0;
 };
 
-Totals runOnce(int seconds, int variables, quint32 intervalMs, ReadTime readTime, ReadCount readCount)
-{
+// What a run measures, and so which goal its totals are held against.
+enum class Run { Idle, ReadDelay, HandOn };
+
+// Counts the updates of the watched variables at both ends: sent by the
+// polling thread, delivered to the GUI thread through its event queue.
+struct UpdateCounter {
+    QObject receiver;              // lives in the GUI thread
+    std::atomic<quint64> sent{0};
+    quint64 delivered = 0;         // GUI thread only
+    quint64 waitingMax = 0;        // GUI thread only
+
+    quint64 waiting() const { return sent.load(std::memory_order_relaxed) - delivered; }
+
+    void watch(DataClass *target)
+    {
+        // Connected first, so an update counts as sent before it is queued.
+        QObject::connect(target, &DataClass::updateLEDs, target, [this] {
+            sent.fetch_add(1, std::memory_order_relaxed);
+        }, Qt::DirectConnection);
+        QObject::connect(target, &DataClass::updateLEDs, &receiver, [this] {
+            waitingMax = std::max(waitingMax, waiting());
+            ++delivered;
+        }, Qt::QueuedConnection);
+    }
+};
+
+// Lets the GUI thread handle its events for that long.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The first handOn variables are handed every value read, and their updates
+// are counted; the others only get a value that changed.
+Totals runOnce(int seconds, int variables, int handOn, quint32 intervalMs, ReadTime readTime,
+               ReadCount readCount)
+{
+    UpdateCounter updates;
     std::vector<std::unique_ptr<DataClass>> targets;
     std::vector<std::unique_ptr<VarPollEntry>> entries;
     QList<VarPollEntry *> pollList;
@@ -82,6 +128,10 @@
         entry->intervalMs = intervalMs;
         entry->target = targets.back().get();
         targets.back()->entry = entry.get();
+        if (i < handOn) {
+            entry->forceSet = 1;
+            updates.watch(targets.back().get());
+        }
         pollList << entry.get();
         entries.push_back(std::move(entry));
     }
@@ -103,17 +153,19 @@
     Totals totals;
     totals.rssStartKb = residentKb();
     totals.rssMaxKb = totals.rssStartKb;
-    // The first pass hands on every value once; idle is what follows.
-    QThread::msleep(200);
+    // The first pass hands on every value once; what follows is measured.
+    // Events are handled meanwhile, so that no updates pile up beforehand.
+    runEventLoop(200);
+    updates.waitingMax = 0;
+    const quint64 deliveredBefore = updates.delivered;
+    const qint64 guiCpuStart = threadCpuNsecs(pthread_self());
     qint64 cpuBefore = threadCpuNsecs(pollThread);
     const qint64 cpuStart = cpuBefore;
     QElapsedTimer clock;
     clock.start();
     qint64 lastMs = 0;
     for (int second = 1; second <= seconds; ++second) {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(1000);
         const qint64 cpu = threadCpuNsecs(pollThread);
         const qint64 nowMs = clock.elapsed();
         const long rss = residentKb();
@@ -124,12 +176,21 @@
                     static_cast<unsigned long long>(statistics.passes),
                     static_cast<unsigned long long>(statistics.reads),
                     static_cast<unsigned long long>(statistics.readErrors), rss);
+        if (handOn > 0)
+            std::printf("       updates delivered %9llu  waiting %llu\n",
+                        static_cast<unsigned long long>(updates.delivered - deliveredBefore),
+                        static_cast<unsigned long long>(updates.waiting()));
         std::fflush(stdout);
         cpuBefore = cpu;
         lastMs = nowMs;
     }
     const qint64 cpuEnd = threadCpuNsecs(pollThread);
+    const qint64 guiCpuEnd = threadCpuNsecs(pthread_self());
     const qint64 runMs = clock.elapsed();
+    totals.guiCpuPercent = 100.0 * double(guiCpuEnd - guiCpuStart) / (1e6 * double(runMs));
+    totals.updatesPerSecond = 1e3 * double(updates.delivered - deliveredBefore) / double(runMs);
+    totals.waitingMax = updates.waitingMax;
+    totals.waitingEnd = updates.waiting();
     stopPollingThread(&thread, running);
 
     const SeggerThread::Statistics statistics = thread.statistics();
@@ -145,16 +206,30 @@
 }
 
 // The CPU goal holds for the idle run; with a read delay the thread's CPU is
-// mostly the simulator's own sleeping.
-void printTotals(const Totals &totals, bool cpuGoal)
+// mostly the simulator's own sleeping. The hand-on run has no goal: its
+// figures are read against those of the idle run.
+void printTotals(const Totals &totals, Run run)
 {
     std::printf("  polling thread CPU over the run: %.3f %% of a core%s\n", totals.cpuPercent,
-                cpuGoal ? " (goal < 1 %)" : "");
+                run == Run::Idle ? " (goal < 1 %)" : "");
     std::printf("  one pass: %.1f us; simulator inside ReadMem for its reads: %.1f us; ratio %.3f%s\n",
                 totals.passUs, totals.simulatorUs, totals.passUs / totals.simulatorUs,
-                cpuGoal ? "" : " (goal <= 1.1)");
+                run == Run::ReadDelay ? " (goal <= 1.1)" : "");
     std::printf("  resident memory: %ld kB at the start, %ld kB at the end, %ld kB at most\n",
                 totals.rssStartKb, totals.rssEndKb, totals.rssMaxKb);
+}
+
+// What handing on handOn values per pass adds to the idle run over the same
+// variables, and how the GUI thread copes with the updates.
+void printHandOnTotals(const Totals &totals, const Totals &idle, int handOn)
+{
+    std::printf("  handing on one value adds %.3f us to a pass, against run 1\n",
+                (totals.passUs - idle.passUs) / double(handOn));
+    std::printf("  GUI thread CPU over the run: %.3f %% of a core for %.0f updates per second\n",
+                totals.guiCpuPercent, totals.updatesPerSecond);
+    std::printf("  updates waiting for the GUI thread: %llu at most, %llu at the end\n",
+                static_cast<unsigned long long>(totals.waitingMax),
+                static_cast<unsigned long long>(totals.waitingEnd));
 }
 
 } // namespace
@@ -167,8 +242,11 @@
     const int variables = arguments.size() > 2 ? arguments.at(2).toInt() : 200;
     const quint32 intervalMs = arguments.size() > 3 ? arguments.at(3).toUInt() : 10;
     const unsigned delayUs = arguments.size() > 4 ? arguments.at(4).toUInt() : 20;
-    if (seconds <= 0 || variables <= 0 || variables > 65536 || intervalMs == 0) {
-        std::fprintf(stderr, "usage: bench_varpoll [seconds] [variables] [interval-ms] [read-delay-us]\n");
+    const int handOn = arguments.size() > 5 ? arguments.at(5).toInt() : variables;
+    if (seconds <= 0 || variables <= 0 || variables > 65536 || intervalMs == 0 || handOn < 0
+        || handOn > variables) {
+        std::fprintf(stderr,
+                     "usage: bench_varpoll [seconds] [variables] [interval-ms] [read-delay-us] [hand-on]\n");
         return 2;
     }
 
@@ -192,10 +270,17 @@
                 seconds);
     std::printf("run 1: ReadMem answers at once\n");
     setReadDelay(0);
-    printTotals(runOnce(seconds, variables, intervalMs, readTime, readCount), true);
+    const Totals idle = runOnce(seconds, variables, 0, intervalMs, readTime, readCount);
+    printTotals(idle, Run::Idle);
     std::printf("run 2: ReadMem waits %u us first\n", delayUs);
     setReadDelay(delayUs);
-    printTotals(runOnce(seconds, variables, intervalMs, readTime, readCount), false);
+    printTotals(runOnce(seconds, variables, 0, intervalMs, readTime, readCount), Run::ReadDelay);
     setReadDelay(0);
+    if (handOn > 0) {
+        std::printf("run 3: ReadMem answers at once, %d values handed on at every pass\n", handOn);
+        const Totals handedOn = runOnce(seconds, variables, handOn, intervalMs, readTime, readCount);
+        printTotals(handedOn, Run::HandOn);
+        printHandOnTotals(handedOn, idle, handOn);
+    }
     return 0;
 }
